When the focus is in a part of the main window that is not one of the panes, such as a tool bar or a panel whose widgets take focus only by click, Next Pane jumps to the first pane and Previous Pane to the last. They should go on from where that part lies, to the pane after or before it, still wrapping. Without any focus, nothing changes.

The pane list holds only docks that are visible and for which entryOf() finds a widget, plus the documents. move() looks for the pane that contains the focus widget. If there is none, current equals all.cend(), and the position of the focus is ignored: a step forward gives index 0 and a step back gives count - 1. That is reasonable when focus is null. However, the same branch also serves a focus that sits somewhere definite, such as in a tool bar or in a dock that was left out because nothing in it takes tab focus.

Take three panes with their top-left corners at (0, 60), (250, 60) and (900, 60), and a dock at (250, 400) that is not a pane but holds the focus after a click. Today forward goes to (0, 60) and back goes to (900, 60), so both commands leave the user's surroundings. In the order that panes() already uses, that dock lies between the second and third pane. Forward should therefore reach (900, 60) and back should reach (250, 60).

The list is already sorted by global x and then y, so the missing start can come from the same ordering. I move the comparison out of the lambda into liesBefore(), so that the sort and a std::lower_bound search cannot drift apart. For the example the search gives index 2. A forward step first takes one off, because the pane at that index is itself the next one: (1 + 1 + 3) % 3 = 2. A backward step gives (2 - 1 + 3) % 3 = 1. Adding every focusable part to panes() would be the other way, but it would turn tool bars and click-only panels into stops, and enter() treats everything except the documents as a dock that has an entry.

The position to compare is that of the whole part, not of the focus widget. A line edit at (260, 430) inside the dock at (250, 400) would sort behind a pane at (250, 700) in the same column, and forward would skip that pane. So I climb from the focus widget until its parent is the main window or the widget is a window itself, which covers a floating panel. The loop always ends, because a widget without a parent is a window. A pane at exactly the same corner as the part counts as the next one.

With a null focus the start is all.cbegin(), which still gives index 0 forward and count - 1 back. The arithmetic for a focus inside a pane stays the same, and so does the order of the panes. What users will notice is that F6 from a tool bar may no longer land on the leftmost pane. Tests should pin both directions from a part between two panes, the wrap when the part lies before the first or behind the last pane, a nested focus widget with another pane below in the same column, and the case without focus.

@@ -26,6 +26,24 @@
 bool takesFocus(const QWidget *widget)
 {
     return widget->isEnabled() && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+/// The order of the panes. Global top-left x decides, then y: a pane at (0, 300) comes before one
+/// at (400, 0), and panes at the same x go top to bottom.
+bool liesBefore(const QWidget *one, const QWidget *other)
+{
+    const QPoint a = one->mapToGlobal(QPoint());
+    const QPoint b = other->mapToGlobal(QPoint());
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+}
+
+/// The whole dock, tool bar or other child of @p window that @p widget is in; the window of
+/// @p widget when that comes first, as with a floating dock.
+const QWidget *partOf(const QMainWindow *window, const QWidget *widget)
+{
+    while (!widget->isWindow() && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
 }
 
 /// Where the focus in @p dock was last, or else begins; null when nothing there takes it.
@@ -89,13 +107,7 @@
         if (dock->isVisible() && !dock->visibleRegion().isEmpty() && entryOf(dock))
             found.append(dock);
     }
-    // Global top-left x decides, then y: a pane at (0, 300) comes before one at (400, 0), and
-    // panes at the same x go top to bottom.
-    std::sort(found.begin(), found.end(), [](const QWidget *one, const QWidget *other) {
-        const QPoint a = one->mapToGlobal(QPoint());
-        const QPoint b = other->mapToGlobal(QPoint());
-        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-    });
+    std::sort(found.begin(), found.end(), liesBefore);
     return found;
 }
 
@@ -109,10 +121,19 @@
         return focus && (pane == focus || pane->isAncestorOf(focus));
     });
     const int count = all.size();
-    // With nothing found, forward starts at the first pane and back at the last; otherwise it
-    // wraps, as with 3 panes from index 0 and step -1: (0 - 1 + 3) % 3 = 2.
-    const int next = current == all.cend() ? (step > 0 ? 0 : count - 1)
-                                           : (int(current - all.cbegin()) + step + count) % count;
+    int start = int(current - all.cbegin());
+    if (current == all.cend()) {
+        // The focus is in no pane: go on from where its part of the window lies among them.
+        // Without any focus, forward gives the first pane and back the last.
+        const auto behind = focus ? std::lower_bound(all.cbegin(), all.cend(),
+                                                     partOf(m_window, focus), liesBefore)
+                                  : all.cbegin();
+        start = int(behind - all.cbegin());
+        if (step > 0)
+            --start; // The pane behind is itself the next one.
+    }
+    // It wraps, as with 3 panes from index 0 and step -1: (0 - 1 + 3) % 3 = 2.
+    const int next = (start + step + count) % count;
     enter(all.at(next));
 }
 
